When a name resolves to several addresses, Connect tries them exactly in the resolver's order, each with its share of the time left. If the first few belong to one address family that leads nowhere, the other family gets its first chance only late in the timeout. The address families should take turns, starting with the resolver's first choice. When no address can be connected, the reported error should no longer simply be the last one: a refused or failed connection should win over a timeout, and a timeout over an attempt that could not even start.

Connect takes the list from ResolveWithin and walks it from index 0 upwards. Each attempt may wait for shareUs, which is leftUs divided by the number of endpoints not yet tried, including the current one. That division is fair between addresses, but it knows nothing about address families. If the network drops IPv6 traffic silently and the resolver lists the IPv6 addresses first, the loop spends one full share on each of them before it reaches an IPv4 address that would answer at once.

Take a timeout of 4000 ms, a lookup that costs next to nothing, and a list of three silent IPv6 addresses followed by one working IPv4 address. The first share is 4000 / 4 = 1000 ms, the second is 3000 / 3 = 1000 ms, and the third is 2000 / 2 = 1000 ms. Today the IPv4 attempt therefore starts after about 3000 ms. If the families alternate, the IPv4 address comes second in the list and its attempt starts after about 1000 ms. The connection is the same, but the user waits a third as long for it.

I want to do this by reordering the list and leaving the loop's time arithmetic alone. The obvious alternative is to start several sockets at once and keep the first that connects. However, FinishConnect waits on a single socket, so racing would mean polling several sockets in short slices, and it would drop the rule that addresses are tried in turn with equal shares, which is what the declaration of Connect promises. Reordering keeps that promise, because the list has the same length and shareUs is computed as before.

The ordering goes into a helper, FamiliesInTurn. It takes the first endpoint as it stands, and then repeatedly picks the first remaining endpoint whose family differs from the one just taken. When no such endpoint is left, it takes the first remaining one. The resolver's preference is respected in two ways: its first address stays first, and the addresses within a family keep their relative order. Erasing from the front of a vector is quadratic, but a name has few addresses, so I prefer the short loop to separate queues for each family.

The simple cases fall out of that loop. An empty list gives an empty list, so the endpoints.empty() check after it still returns kNoSocket with the error that ResolveWithin set. A single endpoint, which is probably what a numeric host yields, comes back as it was. A list with only one family also keeps its order, because the search for another family fails each time and the front element is taken.

Reordering has a side effect on error. The loop overwrites error at each failure, so the caller sees whatever the last attempt left there. Suppose the resolver gives two silent IPv6 addresses and then an IPv4 address that refuses the connection. Today the refusal comes last and is reported. With the families alternating, the order becomes IPv6, IPv4, IPv6, and the last attempt is a timeout. If the last failure still won, the caller would be told that nothing answered, although a host had actively refused.

Reporting the last failure is already weak without any reordering. If an IPv4 address refuses and a following IPv6 address cannot be started because the machine has no route for it, StartConnect's error replaces the refusal today. The user then reads about a network problem when the useful fact is that nobody listens on the port. So I rank failures by how much they say about the server: not started is lowest, no answer is in the middle, and a connection that was refused or failed is highest. In this example the refusal is then reported.

Between two failures of equal rank the later one wins, which is why the comparison in Report::Add is >= and not >. This keeps today's result when all the attempts fail in the same way. A name with one address also reports what it reports today, since there is only one failure to rank. The branch for leftUs == 0 goes through the same ranking as a timeout, so running out of time before the next address no longer erases an earlier refusal, but it still replaces an error from an attempt that never started.

The loop cannot end without a failure recorded. The list is known not to be empty at that point, and each iteration either returns a connected socket or calls Add. Because the initial rank is kNotStarted, the first call to Add is always accepted. I leave the assignment of timedOut to error before the loop in place, so the out parameter enters the first attempt with the same value as now. Only after the loop has failed is error set from the report.

For the caller in the network port, the signature and the return value of Connect keep their meaning, and roundTripUs is still measured from the start of the attempt that succeeds. What the caller can notice is a different address being connected when both families work further down the list, and a different error number when the attempts fail in different ways. It still has to be checked whether that caller treats the timedOut number specially, since a refusal followed by a timeout now arrives as the refusal.

A test should pin down the order and the error separately. For the order, a list of families A, A, A, B should be attempted as A, B, A, A, with the A addresses in their original sequence. For the error, a refusal followed by a timeout, and a refusal followed by an attempt that cannot start, should both report the refusal, while two different refusals should report the later one. Such tests probably need substitutes for Resolve, StartConnect and FinishConnect, because a real name with the right mix of addresses is hard to arrange.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Connecting within one deadline, on either platform's sockets.
+// Connecting within one deadline, on either platform's sockets: the address
+// families of a name take turns, and the failure that tells the most is the
+// one reported.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -62,25 +64,72 @@
     return std::move(lookup->endpoints);
 }
 
+// The endpoints in the order to try them: the resolver's, but with the
+// address families taking turns for as long as more than one is left. Where
+// the family listed first leads nowhere, its addresses would otherwise use
+// up their shares of the time before the other family is tried at all.
+std::vector<Endpoint> FamiliesInTurn(std::vector<Endpoint> endpoints) {
+    std::vector<Endpoint> ordered;
+    ordered.reserve(endpoints.size());
+    while (!endpoints.empty()) {
+        auto next = endpoints.begin();
+        if (!ordered.empty()) {
+            const int last = ordered.back().family;
+            next = std::find_if(endpoints.begin(), endpoints.end(),
+                                [last](const Endpoint& other) { return other.family != last; });
+            if (next == endpoints.end()) {
+                next = endpoints.begin();  // only this family is left
+            }
+        }
+        ordered.push_back(std::move(*next));
+        endpoints.erase(next);
+    }
+    return ordered;
+}
+
+// How an attempt failed: the higher, the more it tells of the server.
+enum class Failure {
+    kNotStarted,  // no socket, or no way to the address from here
+    kNoAnswer,    // the time ran out
+    kFailed,      // refused, or failed under way
+};
+
+// The failure to report when no address could be connected: the one that
+// tells the most, the later of two alike.
+struct Report {
+    Failure failure = Failure::kNotStarted;
+    uint32_t error = 0;
+
+    void Add(Failure nextFailure, uint32_t nextError) {
+        if (nextFailure >= failure) {
+            failure = nextFailure;
+            error = nextError;
+        }
+    }
+};
+
 }  // namespace
 
 SocketHandle Connect(const std::string& host, const std::string& port, uint32_t timeoutMs,
                      uint32_t& error, uint64_t& roundTripUs) {
     const CDeadline deadline = CDeadline::FromMilliseconds(timeoutMs);
-    const std::vector<Endpoint> endpoints = ResolveWithin(host, port, deadline, error);
+    const std::vector<Endpoint> endpoints =
+        FamiliesInTurn(ResolveWithin(host, port, deadline, error));
     if (endpoints.empty()) {
         return kNoSocket;
     }
     error = Errors().timedOut;
+    Report report;
     for (size_t i = 0; i < endpoints.size(); ++i) {
         const uint64_t leftUs = deadline.LeftUs(UINT32_MAX);
         if (leftUs == 0) {
-            error = Errors().timedOut;
+            report.Add(Failure::kNoAnswer, Errors().timedOut);
             break;
         }
         const uint64_t startedUs = DefaultClock()->NowUs();
         const SocketHandle socket = StartConnect(endpoints[i], error);
         if (socket == kNoSocket) {
+            report.Add(Failure::kNotStarted, error);
             continue;
         }
         const uint64_t shareUs = leftUs / (endpoints.size() - i);
@@ -91,9 +140,12 @@
         }
         Close(socket);
         if (made == 0) {
-            error = Errors().timedOut;
+            report.Add(Failure::kNoAnswer, Errors().timedOut);
+        } else {
+            report.Add(Failure::kFailed, error);
         }
     }
+    error = report.error;
     return kNoSocket;
 }
 
